While a hot key is being recorded, the button shows the same "Press keys…" text however many modifiers the user already holds, so nobody can tell whether Ctrl or Super has registered until a full shortcut is accepted or refused. The button should show the held modifiers during the recording, follow them as they go down and up, and not keep stale ones after the window loses activation. It should not shrink while its text changes. What the button shows, recording or not, should also reach screen readers, which today get only the row's title.

While `recording_` is true, `refresh()` has one text for the button: the fixed request to press keys. In `eventFilter()`, a modifier pressed on its own comes back from `RecordedKey::read` as `Ignore`, and the filter returns true without touching the display. A release is not a `KeyPress`, so it goes straight to `QWidget::eventFilter`. The row therefore receives everything it needs to show progress and shows none of it.

This matters most for combinations the desktop or the keyboard treats specially. A user who holds Super and sees nothing change cannot tell whether the key was taken by something else or whether the row is simply waiting. The first feedback comes with the final key, when the recording is already over.

The obvious place for the held modifiers would be a member next to `recording_`, but the class declaration stays as it is here. Setting the button's text straight from the filter would avoid any state, yet it would break the rule that `refresh()` rebuilds what the row shows: a `settingsChanged` signal in the middle of a recording would put the plain request back while Ctrl is still down. I keep the modifiers in a dynamic property of the row instead, so `refresh()` can read them at any time.

I store them as the modifier bits of `TarvelloSettings::HotKey`, because `KeyNames::modifierPrefix` takes exactly that form and already gives the names in the order used for finished shortcuts. The text is that prefix followed by an ellipsis, so it needs no new translated sentence. With no modifier held, the existing request stays.

Computing the modifiers held after an event needs some care. `QKeyEvent::modifiers()` toggles the bit belonging to the key's Qt name, which gives a wrong answer when the name and the physical modifier disagree or when the platform state already includes the key. I read the plain state through `QInputEvent::modifiers()`, then set the key's own bit on a press and clear it on a release. With both Shift keys down, letting go of one clears Shift from the button until the next key event, which is acceptable for a preview.

The disagreement between names is a real case. On common X11 layouts, pressing Alt while Shift is held yields the keysym Meta_L, and Qt then probably reports `Key_Meta`, the same name it uses for Super. Without special treatment, Shift followed by Alt would read "Shift+Super+…", although the shortcut the user is entering contains Alt. The native virtual key carries the keysym on X11, so I treat 0xffe7 and 0xffe8 as Alt before looking at the Qt key. This mapping is worth a check on a real X server.

Take Ctrl and then Shift as an example. Today the button reads "Press keys…" after both presses. With the new code, the Ctrl press arrives with no modifiers in its plain state, gets the Ctrl bit, and the button shows "Ctrl+…" from the value 0x1000. The Shift press arrives with Ctrl in the state, the value becomes 0x1200, and the button shows "Ctrl+Shift+…". Releasing Ctrl leaves 0x200 and "Shift+…", and releasing Shift brings the request back.

The second example is Shift and then Alt. The Alt press has Shift in its plain state and the keysym 0xffe7, so the bits become 0x200 plus 0x800, which is 0xa00. The button shows "Alt+Shift+…", matching the order a finished shortcut has. Today it shows the request to press keys throughout.

Presses are still swallowed as before, and releases are still passed on. I read a release whichever window it is for, because the modifier state in the event describes the keyboard and not the target. The same release can pass the application filter more than once on its way to a widget, so the helper reports whether the value changed, and `refresh()` runs only then.

Leaving the window is the case where releases get lost. With Alt+Tab the Alt press reaches the row, but its release goes to another program, and the button would keep claiming that Alt is held. `QEvent::WindowDeactivate` on the row's own window therefore clears the held modifiers. I deliberately do not end the recording there: the present rule is that a key for another window ends it, and a changed rule would be a separate decision.

Every end of a recording passes through `endRecording()`, so the modifiers are cleared there, and a new recording starts without leftovers. I considered asking Qt for the keyboard state in `start()`, in case the user holds Ctrl while clicking, but that state can be out of date after events the application never received. The first key event carries every modifier held at that moment, so the button catches up then.

A changing text also changes the button's size hint. "Ctrl+…" is narrower than the request, so the button would contract and expand with each modifier. While recording, its minimum width only grows to the widest text shown so far, and it returns to zero afterwards, which gives the normal layout back.

The constructor sets an accessible name built from the row's title, and that name takes the place of the button's text for a screen reader. A preview only in the text would therefore never reach those users, and neither does the stored key today. I set the shown text as the accessible description, unescaped, in the same helper that sets the visible text, where `OutsideText::onButton` still protects a key named "&". Outside a recording the description is the current shortcut.

A test should pin down the text after a modifier press, after a second one, and after each release, as well as the reset when a recording stops and when the window is deactivated. It should also change the store while a modifier is held and expect the modifier to remain on the button, since that is the reason for keeping it where `refresh()` can read it. A synthesised event with the native key 0xffe7 covers the Alt case without an X server. The recording's outcome needs no new expectation, because what `RecordedKey::read` receives stays the same.

@@ -3,8 +3,9 @@
  * the row's event filter on the whole application, and key presses reach the filter before the
  * widgets they were meant for. A press is translated by RecordedKey, tried out with HotKeyRules
  * and, if accepted, written to the store. What the row shows is rebuilt by refresh() from the
- * store, `recording_` and `problem_`, both after the row's own actions and when the store signals
- * a change. Every way a recording can end goes through endRecording().
+ * store, `recording_`, `problem_` and the modifiers held during a recording (a property of the
+ * row), both after the row's own actions and when the store signals a change. Every way a
+ * recording can end goes through endRecording().
  */
 #include "Windows/HotKeyRow.h"
 
@@ -25,7 +26,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvello {
 
@@ -41,6 +46,76 @@
     press.meta = held.testFlag(Qt::MetaModifier);
     press.nativeScanCode = event.nativeScanCode();
     return press;
+}
+
+// The modifier that the pressed or released key is itself; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event) {
+    // While Shift is held, common X11 layouts call the Alt key Meta, and Qt passes that on as
+    // Key_Meta, its name for the Super key. The keysym (Meta_L, Meta_R) tells them apart.
+    constexpr std::uint32_t metaLeft = 0xffe7;
+    constexpr std::uint32_t metaRight = 0xffe8;
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (keysym == metaLeft || keysym == metaRight) return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has happened, as the modifier bits of a stored hot key.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+    using HotKey = TarvelloSettings::HotKey;
+    // QKeyEvent::modifiers() toggles the bit that belongs to the key's Qt name, which may be the
+    // wrong one (see modifierOfKey). So the plain state is read, and the key's own bit set here.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() != QEvent::KeyRelease);
+    std::uint32_t bits = 0;
+    if (held.testFlag(Qt::ControlModifier)) bits |= HotKey::control;
+    if (held.testFlag(Qt::AltModifier)) bits |= HotKey::option;
+    if (held.testFlag(Qt::ShiftModifier)) bits |= HotKey::shift;
+    if (held.testFlag(Qt::MetaModifier)) bits |= HotKey::cmd;
+    return bits;
+}
+
+// The modifiers held during a recording are kept as a property of the row, so that refresh() can
+// show them again whatever made it run. Unset or 0 means none.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+std::uint32_t heldModifiers(const QWidget& row) {
+    return row.property(heldModifiersProperty).toUInt();
+}
+
+// True when this changed them, so that the row has something new to show.
+bool setHeldModifiers(QWidget& row, std::uint32_t held) {
+    if (heldModifiers(row) == held) return false;
+    row.setProperty(heldModifiersProperty, QVariant(held));
+    return true;
+}
+
+// "Ctrl+Alt+…" while modifiers are held, else the request to press keys.
+QString recordingText(std::uint32_t held) {
+    if (held == 0) return FormParts::text("Press keys\u2026");
+    return QString::fromStdString(KeyNames::modifierPrefix(held)) + QChar(0x2026);
+}
+
+void showOnButton(QPushButton& button, const QString& shown, bool recording) {
+    // A key of the layout may be named "&".
+    button.setText(OutsideText::onButton(shown));
+    // The accessible name hides the text from a screen reader, so it is given as the description.
+    button.setAccessibleDescription(shown);
+    // The text changes with each modifier while recording; the button then only grows, so that it
+    // does not jump back and forth.
+    button.setMinimumWidth(recording ? std::max(button.minimumWidth(), button.sizeHint().width()) : 0);
 }
 
 } // namespace
@@ -61,7 +136,7 @@
     shortcut_->setAutoDefault(false);
     shortcut_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The button's own text is only the key, so the row's title goes into the name that a screen
-    // reader announces.
+    // reader announces. The key follows as the description (see showOnButton).
     shortcut_->setAccessibleName(QString::fromStdString(l10n::trf("Shortcut for %@", {title.toStdString()})));
     line->addWidget(shortcut_);
     reset_ = FormParts::linkButton(FormParts::text("Reset"), this);
@@ -89,6 +164,7 @@
     // problem on show.
     problem_.clear();
     if (!recording_) {
+        // Modifiers held already are shown from the first key event on, which carries them.
         recording_ = true;
         if (recordingChanged_) recordingChanged_(true);
         qApp->installEventFilter(this);
@@ -108,6 +184,8 @@
     // Cleared before the callback, so that a callback leading back here returns at the check
     // above.
     recording_ = false;
+    // The next recording starts with no modifiers on show.
+    setHeldModifiers(*this, 0);
     qApp->removeEventFilter(this);
     if (recordingChanged_) recordingChanged_(false);
 }
@@ -136,6 +214,12 @@
         stop();
         return false;
     }
+    if (type == QEvent::WindowDeactivate && watched == window()) {
+        // The releases of the keys held now may go to another program (Alt+Tab), so the button
+        // stops showing them. The recording itself goes on.
+        if (setHeldModifiers(*this, 0)) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
     // Qt asks with this event before it tries shortcuts. Accepting it makes the key arrive as an
     // ordinary KeyPress, which this filter then reads below.
     if (type == QEvent::ShortcutOverride) {
@@ -143,11 +227,21 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (type == QEvent::KeyRelease) {
+        // Only read, whichever window it is for: the modifiers it carries are the keyboard's. The
+        // release then goes where it was going.
+        if (setHeldModifiers(*this, heldAfter(*static_cast<QKeyEvent*>(event)))) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto outcome = RecordedKey::read(pressOf(*static_cast<QKeyEvent*>(event)));
-    // An ignored press is swallowed and the recording goes on; any other outcome reaches stop()
-    // below. One that holds no key changes neither the settings nor `problem_`.
-    if (std::holds_alternative<RecordedKey::Ignore>(outcome)) return true;
+    // An ignored press is swallowed and the recording goes on, with the modifiers now held on the
+    // button; any other outcome reaches stop() below. One that holds no key changes neither the
+    // settings nor `problem_`.
+    if (std::holds_alternative<RecordedKey::Ignore>(outcome)) {
+        if (setHeldModifiers(*this, heldAfter(*static_cast<QKeyEvent*>(event)))) refresh();
+        return true;
+    }
     if (const auto* key = std::get_if<TarvelloSettings::HotKey>(&outcome)) {
         // The rules are tried on a copy, so a refused key leaves the stored settings untouched.
         TarvelloSettings probe = store_.settings();
@@ -177,10 +271,9 @@
 void HotKeyRow::refresh() {
     const TarvelloSettings& settings = store_.settings();
     const auto key = HotKeyRules::hotKey(settings, slot_);
-    shortcut_->setText(
-        recording_ ? FormParts::text("Press keys\u2026")
-                   // A key of the layout may be named "&".
-                   : OutsideText::onButton(QString::fromStdString(KeyNames::describe(key, layout_.get()))));
+    const QString shown = recording_ ? recordingText(heldModifiers(*this))
+                                     : QString::fromStdString(KeyNames::describe(key, layout_.get()));
+    showOnButton(*shortcut_, shown, recording_);
     // Default-constructed settings supply the slot's default to compare with.
     reset_->setVisible(key != HotKeyRules::hotKey(TarvelloSettings(), slot_));
 
